The link benchmarks report averages only. One exchange that stalls for milliseconds disappears in the mean of thousands, and nothing shows whether the time went into selecting the scale or into the command and its reply. The loop's rounds are reported for the silent waits alone, without what caused them. Each run should also report the median, 99th percentile and longest duration of its waits or exchanges, and the loop's rounds, bell rings, hand-offs and timer ticks per wait or exchange. Exchange runs should give the same durations for both halves. Existing counter names must stay.

The benchmarks exist to show what the link costs and how often the UI thread is woken, but today they answer only with sums divided by counts. `Spent` keeps two doubles, `wall` and `cpu`, and `Measure` adds each step to them. Once a step has been added, its own duration is gone, so no run can say how its slowest exchange compares with a typical one.

That matters most in the runs that go as fast as the scale answers. Take 100 exchanges, 99 of which last 40 microseconds and one 5000. The mean is 89.6 microseconds, which looks like a link that is slower throughout, although 99 exchanges are fine and one stalls. With the durations kept, the same run gives a median of 40, a 99th percentile of 40 and a longest of 5000. With two slow exchanges out of 100, the 99th percentile becomes 5000 as well. Those figures describe the behaviour, and the mean does not.

The second gap is attribution. `ReadOneRecord` makes two calls that wait on the line, `SelectScale` and `SendCommand`, and returns only a bool. If an exchange takes 80 microseconds, nobody can tell a 20 and 60 split from a 60 and 20 split, and the two point at different code in the link. I time the two calls separately and report them under the `select_` and `command_` prefixes, next to the figures for the whole exchange.

The third gap is what the loop did. `rounds_per_wait` appears in the two silent runs only, and three of the four read runs report receive notifications instead. A notification is not the same as a wake-up: `HeadlessLoop` counts rounds, arrival-bell rings, port hand-offs and timer ticks separately, because it can deliver arrivals itself after a ring. Reporting all four per wait or exchange shows whether a change in rounds comes from the line, from the event thread or from the timer.

I put this into `Spent` rather than into each benchmark. It already brackets every measured step, so it is the one place where the loop's counters and the notification count can be read before and after a step. It therefore takes the `Link` it measures. The benchmarks then call a single `Report` with the word for their step, "wait" or "exchange", and add only the counters that are peculiar to them, such as `rx_per_arrival`, `rx_per_byte` and `wait_s`.

Google Benchmark's own repetitions and aggregate statistics are an alternative, but they summarise whole repetitions, each of which is already a mean. A stall inside one repetition would still be averaged away. Manual timing does not help either, because it also ends in a sum over the iterations. Keeping one double per step, and two more for the halves of an exchange, is cheap: even 100000 exchanges in a two-second run need less than three megabytes of values.

Storing the values must not distort them. A growing `std::vector` occasionally reallocates and copies, and that copy could itself become the longest exchange. So `Measure` reads both clocks before it appends the duration, and `ReadOneRecord` fills a plain `ReadTimes` with two doubles instead of appending to a list inside the measured step. `MeasureReads` appends the halves after `Measure` has returned.

For the percentile I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, counted from 1. It always returns a duration that really occurred. With 40 exchanges the median is the 20th value and the 99th percentile is the 40th, which is the longest. With 100 values the rank is 99. In any run of fewer than 100 steps, p99 therefore equals the maximum. That is honest for such small runs, and the counter list at the top says so, to keep a reader from taking it for extra information.

A failed exchange needs care. If the selection does not come back ready, `ReadOneRecord` returns false before the command is sent and the command half stays 0. Counting that zero would make the command look faster, so `MeasureReads` marks the run as failed and skips both halves for that round. If every exchange fails, the lists of halves are empty, and sorting followed by `back()` would read past an empty vector. `Durations::Report` therefore sets nothing when it has no values. The failure itself is still signalled with the same text, "exchange failed".

The existing names keep their meaning, with one small shift in the silent runs. `BM_SilentScaleWait` divides the loop's total number of rounds since the loop was constructed, and `BM_SimSilentScale` starts counting before its first `OpenLink`. Both now count only the rounds inside the measured waits. If opening the link handled any events, those rounds leave the figure, which is what a per-wait number should mean. Probably opening handles none and the values stay as they are.

The notification counts stay equivalent. The paced run and `MeasureReads` set `l.notifications` to 0, and the benchmarks read it at the end. `Spent` takes the difference around each step instead, so the reset is no longer needed. The loop's thread runs the receive handler only while events are handled, and that happens inside the steps. `rx_per_byte` and `rx_per_arrival` are now computed from `spent.notifications` with the same divisors.

`BM_Exchange0x81` is the one run whose timing changes slightly. Today it calls `ReadOneRecord` in a bare loop. Going through `MeasureReads` adds two CPU-clock reads and the bookkeeping to every iteration, so `exchanges_per_s` may drop a little against older figures. `BM_SimExchange0x81` already pays for the CPU clock in the same way, and it gains only the counter snapshots, the wall-clock reads around the two halves and the appends. I accept this because otherwise the fastest run, where stalls are hardest to see, would be the one without the new figures. In exchange it also gains `cpu_pct` and `rx_per_exchange`.

Every run prints more counters now, and the read runs print the most. Scripts that pick counters by name keep working, because `cpu_pct`, `rounds_per_wait`, `rx_per_exchange` and the others keep their names and units. Anything that parses console columns by position would notice, but that is fragile with any benchmark output.

There is no unit test for a benchmark program, so the checks are relations within one run. p50 must not exceed p99, and p99 must not exceed the maximum. With the six iterations of `BM_SilentScaleWait`, p99 and the maximum must be identical. In `BM_SimSilentScale`, `wait_s` must lie at or below `max_us` divided by a million. `ticks_per_wait` in the silent runs should be close to the link's reply time-out of 5 ticks, and the longest select and command halves must each be shorter than the longest whole exchange.

@@ -7,6 +7,17 @@
 //
 // Counters:
 //   cpu_pct          link-side CPU time / wall time, in percent of one core
+//   p50_us, p99_us, max_us
+//                    how long one wait or exchange took: the median, the 99th percentile and
+//                    the longest (of fewer than 100, the 99th percentile is the longest)
+//   select_*_us, command_*_us
+//                    the same for the two halves of an exchange: the selection (address to
+//                    status) and the command (command byte to the end of the reply)
+//   rounds_per_*     rounds of the UI thread's loop per wait or exchange
+//   rings_per_*      ... of these, ended by the port's arrival bell
+//   hand_offs_per_*  events the port's event thread handed over, per wait or exchange
+//   ticks_per_*      ticks of the 100 ms timer, per wait or exchange
+//   rx_per_wait      receive notifications per wait
 //   rx_per_arrival   receive notifications per write of the far end (1: once per arrival)
 //   rx_per_byte      receive notifications per received byte of a paced exchange
 //   exchanges_per_s  complete 0x81 exchanges (selection, command, 100-byte reply) per second
@@ -22,10 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/Dialogs.h"
@@ -99,36 +113,93 @@
   std::int64_t notifications = 0;
 };
 
-// Seconds of wall-clock time and of this process's CPU time, added up over the measured steps.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the same thing took each time it was done, in seconds.
+class Durations {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us; none of them when
+  // nothing was timed (a run whose exchanges all failed).
+  void Report(benchmark::State& st, const std::string& prefix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters[prefix + "p50_us"] = 1e6 * Percentile(sorted, 50);
+    st.counters[prefix + "p99_us"] = 1e6 * Percentile(sorted, 99);
+    st.counters[prefix + "max_us"] = 1e6 * sorted.back();
+  }
+
+ private:
+  // The nearest-rank percentile: always one of the durations, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// What the measured steps of a run (its waits or exchanges) took: wall-clock time, together and
+// one by one, this process's CPU time, and what the link's loop and port did meanwhile.
 struct Spent {
+  explicit Spent(Link& link) : l(link) {}
+
+  Link& l;
   double wall = 0, cpu = 0;
-
-  // Runs `step` and adds what it took.
+  Durations steps;
+  qm::HeadlessLoop::Counters work;
+  std::int64_t notifications = 0;
+
+  // Runs `step` and adds what it took. The bookkeeping stays outside the step's own times.
   template <typename Step>
   void Measure(Step&& step) {
+    const qm::HeadlessLoop::Counters before = l.loop.Count();
+    const std::int64_t notifiedBefore = l.notifications;
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     step();
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = SecondsSince(t0);
     cpu += ProcessCpuSeconds() - c0;
-  }
-  double CpuPercent() const { return 100.0 * cpu / wall; }
+    wall += took;
+    steps.Add(took);
+    const qm::HeadlessLoop::Counters after = l.loop.Count();
+    work.rounds += after.rounds - before.rounds;
+    work.rings += after.rings - before.rings;
+    work.handOffs += after.handOffs - before.handOffs;
+    work.ticks += after.ticks - before.ticks;
+    notifications += l.notifications - notifiedBefore;
+  }
+
+  // Sets the counters every run has; `unit` is what one step is called, "wait" or "exchange".
+  void Report(benchmark::State& st, const std::string& unit) const {
+    const auto perStep = [this](auto count) { return double(count) / double(steps.Count()); };
+    st.counters["cpu_pct"] = 100.0 * cpu / wall;
+    steps.Report(st, "");
+    st.counters["rounds_per_" + unit] = perStep(work.rounds);
+    st.counters["rings_per_" + unit] = perStep(work.rings);
+    st.counters["hand_offs_per_" + unit] = perStep(work.handOffs);
+    st.counters["ticks_per_" + unit] = perStep(work.ticks);
+    st.counters["rx_per_" + unit] = perStep(notifications);
+  }
 };
 
 // A wait for one byte that never comes: the whole 5-tick time-out of handling events.
 void BM_SilentScaleWait(benchmark::State& st) {
   Line line;
   Link l(line.path);
-  Spent spent;
+  Spent spent(l);
   for (auto _ : st) {
     spent.Measure([&] {
       std::string reply;
       benchmark::DoNotOptimize(l.link.ReadReply(1, false, reply));
     });
   }
-  st.counters["cpu_pct"] = spent.CpuPercent();
-  st.counters["rounds_per_wait"] =
-      benchmark::Counter(double(l.loop.Count().rounds) / st.iterations());
+  spent.Report(st, "wait");
 }
 BENCHMARK(BM_SilentScaleWait)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,9 +226,8 @@
     ::_exit(0);
   }
   ::close(go[0]);
-  Spent spent;
+  Spent spent(l);
   std::int64_t arrivals = 0;
-  l.notifications = 0;
   for (auto _ : st) {
     spent.Measure([&] {
       if (::write(go[1], "g", 1) != 1) st.SkipWithError("child gone");
@@ -168,8 +238,8 @@
   }
   ::close(go[1]);
   ::waitpid(child, nullptr, 0);
-  st.counters["cpu_pct"] = spent.CpuPercent();
-  st.counters["rx_per_arrival"] = double(l.notifications) / double(arrivals);
+  spent.Report(st, "wait");
+  st.counters["rx_per_arrival"] = double(spent.notifications) / double(arrivals);
 }
 BENCHMARK(BM_PacedReplyArrivals)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,22 +277,43 @@
   }
 }
 
-bool ReadOneRecord(Link& l) {
+// Seconds the two halves of one read took; 0 for a half that was not reached.
+struct ReadTimes {
+  double select = 0, command = 0;
+};
+
+bool ReadOneRecord(Link& l, ReadTimes& times) {
   qm::LinkBusyScope busy(l.state);
-  if (!l.link.SelectScale().Ready()) return false;
+  const auto selectStart = Clock::now();
+  const bool ready = l.link.SelectScale().Ready();
+  times.select = SecondsSince(selectStart);
+  if (!ready) return false;
+  const auto commandStart = Clock::now();
   const qm::Answer answer = l.link.SendCommand(0x81, std::string("\x07\x00\x00\x00", 4), 100);
+  times.command = SecondsSince(commandStart);
   return answer.kind == qm::Answer::Kind::Done && answer.reply.size() == 100;
 }
 
-// One 0x81 read a round, each measured; the notifications are counted from 0.
+// One 0x81 read a round, each measured whole and by halves. Sets the counters every run of
+// reads has; the halves are those of the complete reads.
 Spent MeasureReads(benchmark::State& st, Link& l) {
-  Spent spent;
-  l.notifications = 0;
+  Spent spent(l);
+  Durations select, command;
   for (auto _ : st) {
-    spent.Measure([&] {
-      if (!ReadOneRecord(l)) st.SkipWithError("exchange failed");
-    });
-  }
+    ReadTimes times;
+    bool complete = false;
+    spent.Measure([&] { complete = ReadOneRecord(l, times); });
+    if (!complete) {
+      st.SkipWithError("exchange failed");
+      continue;
+    }
+    // Stored out here: a growing list would show up as a slow exchange.
+    select.Add(times.select);
+    command.Add(times.command);
+  }
+  spent.Report(st, "exchange");
+  select.Report(st, "select_");
+  command.Report(st, "command_");
   return spent;
 }
 
@@ -233,9 +324,7 @@
   pid_t child = StartChildScale(line, false);
   {
     Link l(line.path);
-    for (auto _ : st) {
-      if (!ReadOneRecord(l)) st.SkipWithError("exchange failed");
-    }
+    MeasureReads(st, l);
     st.counters["exchanges_per_s"] =
         benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
   }
@@ -253,8 +342,7 @@
     Link l(line.path);
     const Spent spent = MeasureReads(st, l);
     const double bytesIn = 103.0 * st.iterations();  // echo, status, 0xAA, 100 bytes
-    st.counters["cpu_pct"] = spent.CpuPercent();
-    st.counters["rx_per_byte"] = double(l.notifications) / bytesIn;
+    st.counters["rx_per_byte"] = double(spent.notifications) / bytesIn;
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
@@ -277,8 +365,7 @@
 void BM_SimSilentScale(benchmark::State& st) {
   const ChildScale scale = ScaleWithPlu7({.silent = true}, 0);
   Link l(scale.Path());
-  Spent spent;
-  const auto rounds0 = l.loop.Count().rounds;
+  Spent spent(l);
   for (auto _ : st) {
     l.link.OpenLink(false);
     if (!l.link.IsOpen()) st.SkipWithError("port did not open");
@@ -288,10 +375,8 @@
       }
     });
   }
-  st.counters["cpu_pct"] = spent.CpuPercent();
+  spent.Report(st, "wait");
   st.counters["wait_s"] = spent.wall / double(st.iterations());
-  st.counters["rounds_per_wait"] =
-      double(l.loop.Count().rounds - rounds0) / double(st.iterations());
 }
 BENCHMARK(BM_SimSilentScale)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -302,9 +387,7 @@
   Link l(scale.Path());
   const Spent spent = MeasureReads(st, l);
   const double bytesIn = 103.0 * double(st.iterations());  // echo, status, 0xAA, 100 bytes
-  st.counters["cpu_pct"] = spent.CpuPercent();
-  st.counters["rx_per_byte"] = double(l.notifications) / bytesIn;
-  st.counters["rx_per_exchange"] = double(l.notifications) / double(st.iterations());
+  st.counters["rx_per_byte"] = double(spent.notifications) / bytesIn;
 }
 BENCHMARK(BM_SimExchange0x81At9600)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,11 +395,9 @@
 void BM_SimExchange0x81(benchmark::State& st) {
   const ChildScale scale = ScaleWithPlu7({}, 0);
   Link l(scale.Path());
-  const Spent spent = MeasureReads(st, l);
+  MeasureReads(st, l);
   st.counters["exchanges_per_s"] =
       benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["cpu_pct"] = spent.CpuPercent();
-  st.counters["rx_per_exchange"] = double(l.notifications) / double(st.iterations());
 }
 BENCHMARK(BM_SimExchange0x81)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
